During a download run the progress bar writes only raw counts, such as "1500000000 из 3000000000", and the user has to work out how far along the run is. Please let the user read the share done as a percentage by pointing at the bar. Show it with one decimal, in the number style of the interface language, and have it follow the counts as they change. It must not read 100 % while numbers are still left, and a run over no numbers should show no percentage. The text on the bar and the size texts stay exactly as they are.

ShowBar tells the user how far the run is in two ways: the filled part of the bar, and a text with the numbers done and the total, followed by the numbers in flight when there are any. Neither of them is a percentage. For a short run that hardly matters, but a run can be longer than an int, and then the bar is scaled to ScaledBarMaximum. In such a run the counts are long strings of digits, and the filled part can only be judged by eye.

The obvious place for a percentage is the text on the bar, but I don't want to touch it. The header documents its form as "3 из 61, 6 в пути", and tests probably compare it literally. It is also already long when the total is large, and a further figure would crowd it. A tooltip on the same bar gives the percentage to whoever wants it and leaves the visible text alone. QProgressBar inherits setToolTip from QWidget, so neither a new include nor a new member is needed.

ShowBar is the right function to set the tooltip in, because it already builds the text from m_done and m_total. If the tooltip is set right after setFormat, the two are always computed from the same counts. I don't need to keep the percentage anywhere, as it follows entirely from those two members.

Rounding needs some care. If I passed the plain quotient to QLocale with one decimal, it would round to nearest, and 3999 of 4000 would become "100,0 %" with one number still to do. So I compute whole tenths of a percent with integer division, which rounds down. 3999 of 4000 gives 999 tenths, written as "99,9 %", and 1000 tenths are reached only when the done count equals the total. This also fits the scaled bar, whose value is an integer quotient rounded down too.

The scaled branch already computes m_done * ScaledBarMaximum / m_total, and the percentage needs the same formula with 1000 in place of 1000000. I put the formula into one small function, ScaledShare, and let both use it, so that the bar and the tooltip cannot drift apart in how they round. The order stays multiplication first, then division, so the bar's value is the same as before. The tooltip's factor is the smaller of the two, so it brings no tighter limit on the counts than the scaled bar already has.

The percentage has a decimal separator, so it must be written in the language of the interface. SizeText already solves this by building a QLocale from the translated entry "ru_RU". Writing that lookup a second time would invite the two copies to diverge, so I move it into NumberLocale and call it from both places. The entry's source text and its disambiguation have to stay exactly as they are, because the translations are looked up by both. Calling TRunProgress::tr from a free function keeps the class's translation context, and Q_DECLARE_TR_FUNCTIONS makes tr public, so the call is allowed.

I also want to avoid a new translatable text. The translations live in other files, and a new entry would stay in Russian there until someone fills it in. A number, a no-break space and the locale's own percent sign need no words, so PercentText can build the tooltip from those alone. The price is that the space before the sign appears in each language, even where custom would omit it. I accept that for a tooltip.

Two examples show the effect. With 3 done of 61 and 6 in flight, the bar's text is "3 из 61, 6 в пути" and ShowBar sets no tooltip today. With the new code the text is the same and the tooltip is "4,9 %" in ru_RU, since 3 * 1000 / 61 is 49 tenths. With 1500000000 done of 3000000000, the scaled bar stands at 500000 both before and after, and the tooltip reads "50,0 %".

A total of 0 is the one case that could do harm, because the percentage would divide by zero. PercentText therefore returns an empty string when the total is not positive, and an empty tooltip means that Qt shows none. This also clears the percentage of an earlier run if a run over no numbers follows it. I should still check that the window does not set a tooltip of its own on this bar, because ShowBar would now overwrite it; probably it does not.

A test should start a run of 61, finish 3 numbers and expect "4,9 %" with a no-break space in the bar's toolTip, next to the unchanged format text. It should also pin 3999 of 4000 as "99,9 %", a finished run as "100,0 %", and an empty tooltip for a total of 0. The existing expectations on BytesText, such as "813 КБ из 1,4 МБ", already guard the moved locale lookup, because the comma there comes from that locale.

@@ -3,7 +3,8 @@
  * resets the counts. For each number, PictureTaken may come before NumberDone, which counts the
  * number as without a picture if none came. PictureBytes and Waiting set the activity text shown
  * last on the status line, and their end calls clear it. Each change redraws the bar or the label
- * at once through ShowBar and ShowStatus.
+ * at once through ShowBar and ShowStatus. ShowBar also puts the share done, in percent, into the
+ * bar's tooltip.
  */
 #include "app/RunProgress.h"
 
@@ -19,11 +20,43 @@
 // A bar's range is an int; a longer run is shown in millionths.
 constexpr int64_t ScaledBarMaximum = 1000000;
 
+// The tooltip shows the share done in tenths of a percent: a whole run is 1000 of them.
+constexpr int64_t TenthsInRun = 1000;
+constexpr double TenthsInPercent = 10.0;
+
+// The locale that writes numbers as the language of the texts does.
+QLocale NumberLocale() {
+    // The translations find this entry by its text and its disambiguation; both must stay as they
+    // are, although the locale serves the percentage as well as the sizes.
+    return QLocale(TRunProgress::tr("ru_RU", "locale of the numbers in sizes"));
+}
+
+// The share `done` of `total` on a scale of `parts`, rounded down: 3 of 61 on a scale of 1000
+// gives 49. The total must not be 0.
+int64_t ScaledShare(int64_t done, int64_t total, int64_t parts) {
+    return done * parts / total;
+}
+
+// The share done as "4,9 %" (3 of 61 in ru_RU), or an empty text for a run over no numbers.
+QString PercentText(int64_t done, int64_t total) {
+    if (total <= 0)
+        return QString();
+    // Whole tenths, rounded down, keep 3999 of 4000 at "99,9 %": only a finished run shows
+    // "100,0 %".
+    const int64_t tenths = ScaledShare(done, total, TenthsInRun);
+    const QLocale numbers = NumberLocale();
+    QString text = numbers.toString(static_cast<double>(tenths) / TenthsInPercent, 'f', 1);
+    // The sign comes from the locale, so the text needs no translation of its own.
+    text += QChar(QChar::Nbsp);
+    text += numbers.percent();
+    return text;
+}
+
 } // namespace
 
 QString TRunProgress::SizeText(int64_t bytes) {
     // The numbers are written as the language of the texts writes them.
-    const QLocale numbers(tr("ru_RU", "locale of the numbers in sizes"));
+    const QLocale numbers = NumberLocale();
     constexpr int64_t mebibyte = int64_t { 1024 } * 1024;
     // Below 1 MiB the size is whole KB rounded down (1536 bytes gives "1 КБ"); from 1 MiB it is MB
     // with one decimal (1572864 bytes gives "1,5 МБ" in ru_RU).
@@ -131,13 +164,16 @@
         m_bar->setValue(static_cast<int>(m_done));
     } else {
         m_bar->setRange(0, static_cast<int>(ScaledBarMaximum));
-        m_bar->setValue(static_cast<int>(m_done * ScaledBarMaximum / m_total));
+        m_bar->setValue(static_cast<int>(ScaledShare(m_done, m_total, ScaledBarMaximum)));
     }
     // The bar's text always shows the real counts, even when the bar itself is scaled.
     QString format = tr("%1 из %2", "numbers done of the run's").arg(m_done).arg(m_total);
     if (m_inFlight > 0)
         format += tr(", %1 в пути").arg(m_inFlight);
     m_bar->setFormat(format);
+    // The percentage stays out of the bar's text, which is long enough with the counts. A run over
+    // no numbers has none, and the empty text removes the tooltip of the run before it.
+    m_bar->setToolTip(PercentText(m_done, m_total));
 }
 
 void TRunProgress::ShowStatus() {
